The kerb scene lets a crossing that was interrupted still report itself finished. If the scene is cleared, or the kerb gives way, before the crossing's timer fires, the timer later sends 100 to the interface and sets "01_hero@state" to 1. The wrong task can then complete, and the idle loop stays away after a crossing that was never finished. A request for the idle loop during the crossing also cuts the crossing short.

A crossing that is cleared or replaced should give no answer and leave the state alone. While the crossing waits to answer, idle requests and late kerb-fall endings should be ignored.

The crossing does not learn from its animation that it is over. start1 works out an interval from crossingTime and answerLead and stores a one-shot timer in answerTimer. When ON_TIME sees that id, it sends kStop to the scene's own object, and stop then answers 100 and sets kHeroState to 1. The timer is therefore the crossing's real end, and whatever interrupts the crossing has to deal with it.

At present nothing does. clear only calls CutScene::leave on the hero, which hides and stops him but does not touch answerTimer. start3 queues the fall and skips to it, and it ignores the timer as well. In both cases the timer survives the step it belongs to, and its id still matches when it fires.

Take a crossingTime of 13.115 and an answerLead of 1, which give a timer of about 12.1 seconds. If the scene is cleared after 5 seconds, the present code still sends kStop about 7 seconds later, answers 100 and sets the state to 1. start2 then returns at once on every later call, so the idle loop is lost although the crossing was never completed. With the timer stopped in clear, the same input gives no answer, the state stays 0 and a later kIdle can start the loop.

If kKerb arrives at 5 seconds instead, the old timer answers 100 while the fall may still be playing. The interface most likely takes that as the end of the kerb task, and kKerbDone then produces a second 100. Under the new code the fall withdraws the crossing's timer before it starts, so the 100 for the fall comes from start4 when the animation reports its end.

Both steps need the same opening, so I put it into one file-local helper, playStep. It stops the pending timer, empties the hero's way-point list, makes the run non-cyclic, queues the one animation and starts it. The sequence of stop, queue, setCyclic and start is the one the idle loop already goes through. start1 stores its new timer only after playStep returns, so the helper cannot cancel the timer that the crossing has just been given.

Emptying the list is a deliberate departure from queueing behind the current points and calling skipToLast. With the present approach, the way-points of an interrupted fall stay in the list, including the one that reports kKerbDone. It also relies on a run being in progress that can be skipped forward, which probably does not hold when the state is already 1 and no idle loop was started. A list of its own with an explicit start depends on neither, and the hero still goes straight into the new animation.

I considered leaving ON_TIME as it is and only cancelling the timer elsewhere. However, sendNotify to the scene's own object is queued, so after the timer has fired there is a short interval in which a clear or a kKerb can be handled ahead of the waiting kStop. Stopping the timer at that point is too late, and stop would answer anyway. Calling stop directly from ON_TIME closes that interval, because the answer and the state change follow immediately from the timer. The kStop code itself keeps working for any other sender.

The idle loop needs a guard of its own. kHeroState becomes 1 only when the crossing answers, so for the first 12.1 seconds or so start2 sees 0, stops the hero and starts the worry animations in the middle of the crossing. I treat a pending answerTimer as the sign that the crossing is under way and let start2 return in that case too. Once the timer has fired, the state is 1 and the existing condition takes over, so the final second of the animation is also protected.

The reverse order matters as well. If kStart interrupts a fall, a kKerbDone may already be waiting in the queue. Today start4 would answer 100 for the crossing and replace it with the idle loop. The same pending-timer check lets start4 drop that late code. A genuine kKerbDone is not affected, because starting the fall has already set answerTimer back to kNoTimer.

There are two details about the timer value. once returns 0 when the scene has no object, and CutScene::stopTimer treats both 0 and -1 as no timer, so the check for a crossing under way is a comparison with greater than zero. In addition, stop withdraws a timer that is still pending, because a kStop from another object would otherwise be followed by a second 100 when the timer fires. In ON_TIME I reset answerTimer before calling stop, so the scene does not try to stop a timer that has already fired.

I keep the helpers in the anonymous namespace and use the existing answerTimer instead of a separate flag. The class's interface can then stay as it is, and there is no second value that could disagree with the timer. I leave addStaticAnimHero alone, and start4 still answers before it rebuilds the loop. The comment at the top of the file should state the rule about interruptions, since it now holds across several functions.

Tests should pin down the interruptions as well as the normal run. An undisturbed crossing gives one 100 and state 1 when the timer fires. After clear or kKerb during the crossing, passing the old timer id to ON_TIME gives no answer and leaves the state at 0. kIdle or kKerbDone during the crossing leaves board_crossing playing, and an early kStop gives one answer, not two. A fall that runs to its end still gives 100 and brings the idle loop back. One thing remains to be checked: whether any existing test expects to see the queued kStop after the timer, because that intermediate message no longer occurs.

@@ -3,6 +3,11 @@
  * "01_hero@state" is 0. The crossing answers through a timer just before it ends and sets the
  * state to 1. The kerb fall answers when its animation reports kKerbDone, then restores the idle
  * loop.
+ *
+ * A step that begins withdraws the one under way, so that an interrupted step cannot answer for
+ * its successor. While the crossing waits for its timer, kIdle and a late kKerbDone are ignored.
+ * Clearing the scene stops the timer: a crossing cut off this way neither answers nor sets the
+ * state.
  */
 #include "03_02_scene.h"
 
@@ -12,6 +17,29 @@
 namespace
 {
 const char* const kHeroState = "01_hero@state";
+/// The value of answerTimer while no answer is pending.
+const int kNoTimer = -1;
+
+/// Whether the crossing is playing and has not been answered yet. A timer of 0 (the scene has no
+/// object) counts as none, as it does for CutScene::stopTimer.
+bool crossingUnderWay(const sc_03_02_scene& scene)
+{
+    TQ_TRACE(" crossingUnderWay(const sc_03_02_scene& scene)");
+    return scene.answerTimer > 0;
+}
+
+/// Plays a step's animation once, on a way-point list of its own. The step under way is withdrawn
+/// first, with its timer and its way-points. target hears code when the animation is done
+/// (0: nobody).
+void playStep(sc_03_02_scene& scene, const char* anim, OBJECT_HANDLE target = 0, int code = 0)
+{
+    TQ_TRACE(" playStep(sc_03_02_scene& scene, const char* anim, OBJECT_HANDLE target, int code)");
+    CutScene::stopTimer(scene.getOwner(), scene.answerTimer, kNoTimer);
+    CutScene::stop(scene.hero);
+    CutScene::setCyclic(scene.hero, false);
+    CutScene::queue(scene.hero, anim, 1, target, code);
+    CutScene::start(scene.hero);
+}
 } // namespace
 
 sc_03_02_scene::sc_03_02_scene(int mostDerived) : CSceneScript(mostDerived)
@@ -38,9 +66,12 @@
 void sc_03_02_scene::ON_TIME(int param)
 {
     TQ_TRACE(" ON_TIME(int param)");
-    // The timer sends kStop to this scene itself, and the cue table routes it to stop.
-    if (param == answerTimer)
-        sendNotify(getOwner(), 0, kStop);
+    if (param != answerTimer)
+        return;
+    // stop is called directly: a queued kStop could still answer after a clear or a new step
+    // that was handled ahead of it. The timer fires once, so its id is forgotten here.
+    answerTimer = kNoTimer;
+    stop();
 }
 
 void sc_03_02_scene::addStaticAnimHero()
@@ -55,7 +86,9 @@
 void sc_03_02_scene::start2()
 {
     TQ_TRACE(" start2()");
-    if (getVarI(kHeroState) != 0)
+    // The state becomes 1 only when the crossing answers, so until then the pending timer keeps
+    // the idle loop from cutting the crossing short.
+    if (getVarI(kHeroState) != 0 || crossingUnderWay(*this))
         return;
     CutScene::stop(hero);
     addStaticAnimHero();
@@ -68,9 +101,8 @@
     sendNotifyByName("00_movies", 3024, 0);
     camera(CamCode::kCut + 201);
     CutScene::showAt(hero, 0.0f, 0.0f, 0.0f, 0.0f);
-    CutScene::setCyclic(hero, false);
-    CutScene::queue(hero, "board_crossing", 1);
-    CutScene::skipToLast(hero);
+    // playStep stops an earlier timer, so the new one is set after it.
+    playStep(*this, "board_crossing");
     // The interface hears the end a little early, so that its next task
     // follows the crossing without a pause.
     const double interval = (static_cast<double>(crossingTime) - static_cast<double>(answerLead)) * 1000.0;
@@ -80,6 +112,8 @@
 void sc_03_02_scene::stop()
 {
     TQ_TRACE(" stop()");
+    // A kStop from another object can come before the timer, which must not answer again.
+    CutScene::stopTimer(getOwner(), answerTimer, kNoTimer);
     answer(100);
     // Once the state is 1, start2 never brings back the idle loop.
     setVarI(kHeroState, 1);
@@ -91,15 +125,16 @@
     sendNotifyByName("03_bordur_damage1", 100, 0);
     sendNotifyByName("00_movies", 3023, 0);
     camera(CamCode::kCut + 201);
-    CutScene::setCyclic(hero, false);
     // When the fall animation ends it notifies this scene with kKerbDone.
-    CutScene::queue(hero, "bordur_damage", 1, getOwner(), kKerbDone);
-    CutScene::skipToLast(hero);
+    playStep(*this, "bordur_damage", getOwner(), kKerbDone);
 }
 
 void sc_03_02_scene::start4()
 {
     TQ_TRACE(" start4()");
+    // The end of a fall that the crossing has replaced: the crossing gives its own answer.
+    if (crossingUnderWay(*this))
+        return;
     // The answer is given first, and then the idle loop is rebuilt and started.
     answer(100);
     CutScene::stop(hero);
@@ -110,5 +145,7 @@
 void sc_03_02_scene::clear()
 {
     TQ_TRACE(" clear()");
+    // A crossing that is cleared away is not over: it gives no answer and leaves the state alone.
+    CutScene::stopTimer(getOwner(), answerTimer, kNoTimer);
     CutScene::leave(hero);
 }
